The StatusNotifierItem test follows a single run of the program and clicks the pause item only once. So nothing checks that "Pauza / Pokračovat" also resumes the ledger. Nor does anything check that the tray item leaves the session bus when the program ends, or that a program started again on the same bus registers a working item of its own. A panel outlives many runs of the program, so a stale or missing item would go unnoticed. Please cover these cases, both for an end by signal and for "Konec", and keep the existing checks as strict as they are.

The StatusNotifierItem test waits for one registration, reads the item's properties, reads its menu and clicks three entries through the protocol. It ends at "Konec" with the exit code and the log line. At no point does it ask the bus whether the item's name is gone, and it never starts the program a second time. A real panel keeps running across many runs, so the moments when one run ends and the next begins are the ones it depends on most.

The second gap is the pause entry. The test clicks "Pauza / Pokračovat" once and waits until `savedState(chronar).paused` is true. The label promises both directions, yet an entry that could only pause would satisfy that check. Clicking the same entry again and waiting for the saved ledger to be running closes the gap.

The resume check needs some care, because "not paused" is also what an unusable file looks like. `parseLedgerState` never throws: text that is not a JSON object gives the initial state, whose `paused` is false and whose `requests` is empty. The seeded ledger holds one request. So the resume check asks for `!saved.paused` together with a non-empty `requests`, and an empty or half-written `state.json` cannot pass for a resumed ledger.

Take the values. After the first click the saved state has `paused` true and one request, and the present line is content with that. After a second click that does nothing, `paused` stays true, the wait runs out after 5000 ms and the test reports "not resumed". After a second click that works, `paused` is false with one request still there, and the wait ends. If the file were empty at that instant, `paused` would be false with no requests, so the loop would simply look again.

The wait for the pause itself becomes an `ASSERT_TRUE`. If the first click never paused the ledger, a second click would start from the wrong state, and its result would say nothing about resuming. Stopping there gives one clear failure instead of a misleading second one, and the condition and its 5000 ms limit stay as they are.

For the life of the item I want a separate test rather than more steps at the end of the present one. That test already covers properties, pixmaps, the menu and Activate, and a failure in any of its fatal assertions would hide the restart case. A test of its own also starts from a fresh bus and a fresh watcher, so the counts of registrations are easy to reason about: one after the first start, two after the second.

The new test needs to read an item's properties, read its menu and click an entry, and at present all three are written inline, the last as a lambda that captures local variables. Copying some thirty lines of protocol handling would be the quick way, but two copies would then have to agree on argument types and on the order of AboutToShow and Event. I prefer to move that work into helpers beside `menuEntriesOf`: `itemProperties`, `readItemMenu`, `labelsOf` and `clickEntry`. The existing test keeps a short `click` lambda over the last one, so its later calls read as before.

Moving assertions into helpers must not weaken them. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers record an `ADD_FAILURE` with the D-Bus error text and return an empty map or `std::nullopt`. The callers then assert on that result and stop. An item that names no menu path, a layout call that gets an error, and a reply without exactly two arguments each still fail the test before anything uses the missing data. The comparison of the labels with `kMenu` is unchanged.

To see whether an item is still there, I ask the bus for the owner of its name. `serviceOwner(item).value()` gives the unique connection name while the program holds the item, and an empty string once nobody owns it. One small lambda therefore serves both directions: it must equal `first.sender` while the first run lives, and become empty after that run ends. The first comparison matters, because without it a name that never had an owner would pass as one that has left. It works whether the item registers a well-known name or its unique connection name.

The watcher's own list cannot answer that question. `StatusNotifierWatcher` appends to `registrations()` and never takes an entry out, so after the program ends the list still has its one element. That same property is handy for the second start: waiting for a size of two says that a new registration has arrived, and `back()` is the new one. Comparing its `sender` with the first one shows that it came from another connection.

The two runs end in different ways on purpose. The first ends through `chronar.stop()`, which sends SIGTERM, and the second through "Konec". Both should release the name, since the daemon drops a connection's names when the connection closes. That may happen slightly after the process is seen to end, so both checks wait up to 5000 ms instead of looking once.

In the second run I check that the sender belongs to the new process id, that the status is "Active", that the labels match `kMenu`, and that the log from the last "starting" onwards has no warning about a missing tray. Then "Otevřít aplikaci" must show the main window. The first process is over and no main window is on the screen before the click, so a window appearing afterwards can only come from the new run's menu.

I choose the main window for that proof rather than the pause entry. Pausing soon after a start might race with the loading of the ledger, which probably happens asynchronously, and I do not want the test to depend on that order. The resume check goes into the existing test instead, right after a pause that is known to have been saved, so the ledger is certainly in place by then.

What the tests should pin down is therefore short: a second click on the pause entry resumes, an item's name has no owner once its run is over, and the next run brings a fresh item whose menu acts. I leave out a watcher that appears late or disappears while the program runs, because what the program does then is not something these checks establish. The comments above the tests need to mention the resumed ledger and the item's lifetime, so that they describe what is covered.

@@ -2,7 +2,8 @@
 // stopwatch sits inside the tray, also when the tray comes up after the program, and a click on it
 // opens the menu, whose items are clicked with the pointer. Where a StatusNotifierItem watcher is
 // on the session bus (KDE Plasma's panel), Qt registers an item with it instead; that item is read
-// and worked through its own D-Bus objects, as the panel would.
+// and worked through its own D-Bus objects, as the panel would, and followed from one run of the
+// program to the next.
 #include "ledger/ledger_json.h"
 #include "ledger/persistence.h"
 #include "shell/local_store.h"
@@ -270,6 +271,65 @@
     return entries;
 }
 
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The item's properties as the host reads them, all at once; none when it does not answer.
+QVariantMap itemProperties(test::PrivateBus& bus, const QString& item) {
+    const QDBusMessage all = bus.call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                                      "GetAll", {QStringLiteral("org.kde.StatusNotifierItem")});
+    if (all.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "no properties: " << all.errorMessage().toStdString();
+        return {};
+    }
+    return qdbus_cast<QVariantMap>(all.arguments().constFirst());
+}
+
+struct ItemMenu {
+    QString item; // the service that has the menu
+    QString path;
+    std::vector<MenuEntry> entries;
+};
+
+// The menu that the item's properties name.
+std::optional<ItemMenu> readItemMenu(test::PrivateBus& bus, const QString& item,
+                                     const QVariantMap& properties) {
+    ItemMenu menu{item, properties.value("Menu").value<QDBusObjectPath>().path(), {}};
+    if (menu.path.isEmpty()) {
+        ADD_FAILURE() << "the item names no menu";
+        return std::nullopt;
+    }
+    const QDBusMessage layout =
+        bus.call(item, menu.path, kMenuInterface, "GetLayout", {0, -1, QStringList()});
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
+        ADD_FAILURE() << "no menu layout: " << layout.errorMessage().toStdString();
+        return std::nullopt;
+    }
+    menu.entries = menuEntriesOf(layout.arguments().at(1).value<QDBusArgument>());
+    return menu;
+}
+
+std::vector<std::string> labelsOf(const ItemMenu& menu) {
+    std::vector<std::string> labels;
+    for (const MenuEntry& e : menu.entries) {
+        labels.push_back(e.label);
+    }
+    return labels;
+}
+
+// Clicks the entry of that text through the protocol; false when there is none or the click fails.
+bool clickEntry(test::PrivateBus& bus, const ItemMenu& menu, const std::string& label) {
+    const auto entry = std::find_if(menu.entries.begin(), menu.entries.end(),
+                                    [&](const MenuEntry& e) { return e.label == label; });
+    if (entry == menu.entries.end()) {
+        return false;
+    }
+    bus.call(menu.item, menu.path, kMenuInterface, "AboutToShow", {0});
+    const QDBusMessage reply =
+        bus.call(menu.item, menu.path, kMenuInterface, "Event",
+                 {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 // trayer, an XEmbed tray, comes up after the program (the warning is logged), takes the icon
@@ -352,7 +412,7 @@
 // With a StatusNotifierItem watcher and host on the session bus, the program's icon is an item
 // registered by the program's own connection; its properties carry the stopwatch and the tooltip,
 // its menu (com.canonical.dbusmenu) has the tray menu's items, and clicking them through the
-// protocol acts like the XEmbed menu's.
+// protocol acts like the XEmbed menu's; the pause item clicked again resumes the ledger.
 TEST(TrayHosts, TheIconRegistersWithAStatusNotifierWatcherAndItsMenuActs) {
     test::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.error();
@@ -381,10 +441,8 @@
     EXPECT_EQ(chronar.log().find(kNoTrayWarning), std::string::npos) << chronar.log();
 
     // The item as the host reads it.
-    const QDBusMessage all = bus.call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                                      "GetAll", {QStringLiteral("org.kde.StatusNotifierItem")});
-    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
-    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().constFirst());
+    const QVariantMap properties = itemProperties(bus, item);
+    ASSERT_FALSE(properties.isEmpty());
     EXPECT_EQ(properties.value("Status").toString(), "Active");
     EXPECT_EQ(properties.value("Category").toString(), "ApplicationStatus");
     {
@@ -412,30 +470,10 @@
     EXPECT_GT(amberPixels(image), 64 * 64 / 10);
 
     // Its menu, and its items clicked through the protocol.
-    const QString menuPath = properties.value("Menu").value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty());
-    const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
-    const QDBusMessage layout = bus.call(item, menuPath, dbusmenu, "GetLayout", {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    ASSERT_EQ(layout.arguments().size(), 2);
-    const std::vector<MenuEntry> entries = menuEntriesOf(layout.arguments().at(1).value<QDBusArgument>());
-    std::vector<std::string> labels;
-    for (const MenuEntry& e : entries) {
-        labels.push_back(e.label);
-    }
-    EXPECT_EQ(labels, kMenu);
-    const auto click = [&](const std::string& label) {
-        for (const MenuEntry& e : entries) {
-            if (e.label == label) {
-                bus.call(item, menuPath, dbusmenu, "AboutToShow", {0});
-                const QDBusMessage reply =
-                    bus.call(item, menuPath, dbusmenu, "Event",
-                             {e.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-                return reply.type() == QDBusMessage::ReplyMessage;
-            }
-        }
-        return false;
-    };
+    const std::optional<ItemMenu> itemMenu = readItemMenu(bus, item, properties);
+    ASSERT_TRUE(itemMenu.has_value());
+    EXPECT_EQ(labelsOf(*itemMenu), kMenu);
+    const auto click = [&](const std::string& label) { return clickEntry(bus, *itemMenu, label); };
 
     // A host's left click (Activate) opens the same menu on the screen, where the pointer is.
     {
@@ -453,7 +491,17 @@
 
     ASSERT_FALSE(savedState(chronar).paused);
     ASSERT_TRUE(click("Pauza / Pokračovat"));
-    EXPECT_TRUE(test::waitUntil([&] { return savedState(chronar).paused; }, 5000)) << "not paused";
+    ASSERT_TRUE(test::waitUntil([&] { return savedState(chronar).paused; }, 5000)) << "not paused";
+    // Clicked again, it resumes. A file that can't be parsed reads as not paused too, but then it
+    // has no requests.
+    ASSERT_TRUE(click("Pauza / Pokračovat"));
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const LedgerState saved = savedState(chronar);
+            return !saved.paused && !saved.requests.empty();
+        },
+        5000))
+        << "not resumed";
 
     ASSERT_FALSE(mainWindowShown(display));
     ASSERT_TRUE(click("Otevřít aplikaci"));
@@ -465,3 +513,59 @@
     EXPECT_EQ(chronar.process().exitCode(), 0);
     EXPECT_NE(chronar.log().find("quit from the tray"), std::string::npos) << chronar.log();
 }
+
+// An item lives as long as the run that registered it: it leaves the bus when the program ends, on
+// the system's signal as on "Konec", and the program started again registers an item of its own,
+// whose menu acts on the new run.
+TEST(TrayHosts, AStatusNotifierItemEndsWithItsRunAndTheNextRunRegistersAnother) {
+    test::VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << display.error();
+    QTemporaryDir busHome;
+    test::PrivateBus bus(test::PrivateBus::environmentIn(busHome.path()));
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    test::StatusNotifierWatcher watcher(bus.control());
+    ASSERT_TRUE(watcher.ok());
+    // The connection that has the item's name; empty when none has it.
+    const auto ownerOf = [&](const QString& item) {
+        return bus.control().interface()->serviceOwner(item).value();
+    };
+
+    test::ChronarProcess chronar;
+    chronar.useDisplay(display.name());
+    chronar.useSessionBus(bus.address());
+    ASSERT_TRUE(seedLedger(chronar));
+    ASSERT_TRUE(chronar.start()) << chronar.log();
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.registrations().size() == 1; }, 10000)) << chronar.log();
+    const test::StatusNotifierWatcher::Registration first = watcher.registrations().front();
+    ASSERT_EQ(ownerOf(first.item), first.sender);
+    ASSERT_TRUE(chronar.stop()) << "still running after the signal";
+    EXPECT_TRUE(test::waitUntil([&] { return ownerOf(first.item).isEmpty(); }, 5000))
+        << "the item outlived the signal";
+
+    // The watcher keeps the first registration in its list; the new run's comes after it.
+    ASSERT_TRUE(chronar.start()) << chronar.log();
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.registrations().size() == 2; }, 10000)) << chronar.log();
+    const test::StatusNotifierWatcher::Registration second = watcher.registrations().back();
+    EXPECT_NE(second.sender, first.sender);
+    EXPECT_EQ(ownerOf(second.item), second.sender);
+    EXPECT_EQ(bus.control().interface()->servicePid(second.sender).value(),
+              static_cast<uint>(chronar.process().processId()));
+    const std::string secondRun = chronar.log().substr(chronar.log().rfind("starting"));
+    EXPECT_EQ(secondRun.find(kNoTrayWarning), std::string::npos) << secondRun;
+
+    const QVariantMap properties = itemProperties(bus, second.item);
+    ASSERT_FALSE(properties.isEmpty());
+    EXPECT_EQ(properties.value("Status").toString(), "Active");
+    const std::optional<ItemMenu> itemMenu = readItemMenu(bus, second.item, properties);
+    ASSERT_TRUE(itemMenu.has_value());
+    EXPECT_EQ(labelsOf(*itemMenu), kMenu);
+    ASSERT_FALSE(mainWindowShown(display));
+    ASSERT_TRUE(clickEntry(bus, *itemMenu, "Otevřít aplikaci"));
+    EXPECT_TRUE(test::waitUntil([&] { return mainWindowShown(display); }, 10000))
+        << "the main window did not show";
+
+    ASSERT_TRUE(clickEntry(bus, *itemMenu, "Konec"));
+    ASSERT_TRUE(test::waitUntil([&] { return !chronar.running(); }, 5000)) << "still running after Konec";
+    EXPECT_TRUE(test::waitUntil([&] { return ownerOf(second.item).isEmpty(); }, 5000))
+        << "the item outlived Konec";
+}
